The test for CSV records that cross the reader's pieces checks line numbers only through the last record, which is undefined behaviour if nothing is read. It also ignores each record's raw text. Check every record's fields, line and raw text, naming the first wrong record.

The test builds more than 5 MiB of rows, reads them back with ReadAll, and then makes three checks: that there is no error, that r.fields equals expected, and that r.lines.back() equals the number of expected records. The last check is the faulty one. EXPECT_EQ and EXPECT_TRUE do not stop the test, so if the reader fails on its first record, the test still goes on to call back() on an empty vector. That is undefined behaviour, and it can crash the run just when the message in r.error is needed.

The same check is also too weak. Suppose the 1000th record comes back with line 1001 while the last record's number is right: the present lines pass. Record.raw is documented as the record without its line end, and a CR LF split between two pieces is a likely place for that to go wrong, yet raw is not compared here at all. For i equal to 1 the row is 2014-01-01,"with, comma",1 followed by CR LF. If the reader left the CR in raw, the present checks would not notice. With the new lines, the first case stops at record 1000 with 1001 against 1000, and the second stops at record 3 with the two raw texts.

I build the row without its line end first, so the same string goes into the input and into expected_raw. The line numbers need no vector of their own: no note holds a line feed, so record n starts on line n. Replacing back() with a comparison of whole vectors would be shorter, but EXPECT_TRUE on such vectors says only that they differ, and EXPECT_EQ prints just their first elements. A loop with ASSERT_EQ stops at the first wrong record and gives its number, without repeating the failure for each later one.

The loop indexes three vectors, so their sizes have to be asserted before it. The check on r.error stays an EXPECT, so a reading error is printed together with the record count it leaves behind. The fields are still compared in full, because equal sizes and equal elements amount to the old vector comparison. The reader should already pass, since its header promises exactly these values for raw and line.

@@ -131,6 +131,7 @@
 TEST(CsvReader, RecordsAcrossPiecesReadTheSame) {
   std::string text = "date,note,value\r\n";
   Fields expected = {{"date", "note", "value"}};
+  std::vector<std::string> expected_raw = {"date,note,value"};
   // More than 5 MiB of text, so records cross several pieces. Notes cycle plain, with a comma, and
   // with quotes doubled inside, and odd i end in CR LF while even i end in LF.
   for (int i = 0; text.size() < (std::size_t{5} << 20); ++i) {
@@ -138,14 +139,23 @@
     std::string quoted = "\"";
     for (char c : note) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
-    text += "2014-01-01," + (i % 3 == 0 ? note : quoted) + "," + std::to_string(i) +
-            (i % 2 ? "\r\n" : "\n");
+    const std::string row = "2014-01-01," + (i % 3 == 0 ? note : quoted) + "," + std::to_string(i);
+    text += row + (i % 2 ? "\r\n" : "\n");
     expected.push_back({"2014-01-01", note, std::to_string(i)});
+    expected_raw.push_back(row);
   }
   const Read r = ReadAll(text);
   EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(r.fields == expected);
-  EXPECT_EQ(r.lines.back(), static_cast<long>(expected.size()));
+  ASSERT_EQ(r.fields.size(), expected.size());
+  ASSERT_EQ(r.raw.size(), expected.size());
+  ASSERT_EQ(r.lines.size(), expected.size());
+  // Stops at the first record read wrong. No field holds a line end, so record n starts on
+  // line n.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(r.fields[i], expected[i]) << "record " << i + 1;
+    ASSERT_EQ(r.raw[i], expected_raw[i]) << "record " << i + 1;
+    ASSERT_EQ(r.lines[i], static_cast<long>(i + 1)) << "record " << i + 1;
+  }
 }
 
 // The conversions a row's date, decimal degrees and shape go through, which
